Make patch intersection queries meet the surface in the order they travel. Today the tree is searched in a fixed grid order, so a query running towards lower columns or rows explores far cells first, and the pruning by best distance achieves little until the near ones are reached. Once a near hit is known, parts of the patch entered at or beyond it should be skipped, whichever way the query runs. The nearest hit distance and the untouched record on a miss must stay. When triangles tie exactly on distance, a different one may be reported.

Visit already carries best through the recursion so that a box entered at or beyond the best distance can be dropped. That only pays off if a near hit is found early, and nothing in the present code arranges for it. The two loops over dy and dx always go to the child with the lower column and row first. A query that travels towards higher columns and rows gets a good order by luck, while one that travels the other way gets the worst order. The pruning rule is sound, but it has nothing to compare against when it matters.

Take a patch that spans 0 to 8 in x and y, with columns along x, and a segment from x = 10 to x = -10 at y = 2.5. It enters the half with x above 4 at t = 0.1 and the half with x below 4 at t = 0.3. Suppose the surface rises and falls so that the segment crosses it at x = 6, which is t = 0.2, and again at x = 2, which is t = 0.4. Suppose also that both child boxes contain the height of the segment.

Under the present lines, child (0, 0) is visited first because the loops start there, and its entry of 0.3 is below the initial distance. The search goes down to its cells and stores 0.4. Child (1, 0) comes next, its entry of 0.1 is below 0.4, and its cells give 0.2. The answer is right, but the whole descent into child (0, 0) is wasted. With the children ordered by entry, child (1, 0) goes first and sets best.t to 0.2. Child (0, 0) then fails the comparison 0.3 < 0.2 and is never descended into.

The entry distance is only known after TestBox has run, so the parent has to test its children before it can choose between them. I therefore move the box test out of the start of Visit and into its caller: Intersect tests the root box, and Visit tests the four boxes below the node it is given. The test, the entry rule and the comparison are then needed in two places, so they go into one file-local function, EntersBefore. Visit keeps its signature, because it is declared in the class header, but it now expects its own box to have been accepted already, and a comment has to say so.

This costs no additional box tests for a node that is descended into. Today each of the four recursive calls starts with TestBox, before its entry is compared with best.t, so such a node already pays for four tests. The new form pays for the same four, only all of them before the first descent. The saving comes from subtrees that are no longer entered, and what is added is the small work of sorting at most four items.

A cheaper alternative is to derive the order from the signs of GetDirection. I decide against it because the patch is an arbitrary sampled surface, so columns need not run along any world axis, and a curved patch can turn back on itself. The measured entry distances need no such assumption. Four items do not justify a library sort either: an insertion into a fixed array is short and stable, so children with equal entries keep today's row order. That matters for a flat patch hit straight on, where the entries are all the same.

The accepted entries are compared with best.t as it stood before any child was visited, so that comparison can be out of date by the time the second child's turn comes. The loop over the sorted children therefore compares again before each descent. Because the list is in ascending order, the first child that fails means every later one fails too, and Visit can return. An entry that is not a number never reaches the list, since entry < limit is false for it, which matches the present negated comparison.

The record needs the same care as before. TestBox writes into query.hit, so the leaf code must still put best.t back before each triangle test, and Intersect must still restore the saved record after a miss, including when the root box itself is missed. I carry over the rule that turns a start inside the box into an entry of 0 exactly as it is. It relies on the sign of the normal that TestBox reports, and that convention lies with the query classes and still has to be checked there.

One result can change. A hit replaces best only when it is strictly nearer, so among triangles at exactly the same distance the first one visited wins. With a different visiting order, a query through an edge shared by two cells can end with the other cell's triangle, and so with another normal or other weights. The distance is the same, and I accept this because the present choice follows from the loop order alone.

A test should use a GenericIntersection subclass that counts triangle tests, and send a segment both ways across a patch with two crossings. It should expect the near crossing each time and no triangle tests in the far half once the near hit is known. A second test should compare the distances with a plain loop over all the triangles for slanted segments on an uneven patch. A third should check that a miss returns false and leaves the record as it was.

@@ -1,11 +1,25 @@
 /*
  * Builds a four-level box tree over a sampled surface patch and finds the nearest triangle a query
  * crosses. Build fills the levels from the finest up, since each coarser box is the union of four
- * finished ones. Intersect walks down from the single root box, and Visit carries the best hit so
- * far through the recursion to prune boxes and triangles that cannot beat it. Build must run
- * before Intersect or GetBounds, because the box vectors are empty until then.
+ * finished ones. Intersect walks down from the single root box, and Visit takes the boxes below a
+ * node in the order the query enters them. It carries the best hit so far through the recursion to
+ * prune boxes and triangles that cannot beat it. Build must run before Intersect or GetBounds,
+ * because the box vectors are empty until then.
  */
 #include "physics/PatchCollisionTree.h"
+
+namespace {
+
+// Whether the query enters the box nearer than limit, and where. The box test overwrites query.hit.
+bool EntersBefore(GenericIntersection& query, const CBox& box, float limit, float& entry) {
+  if (!query.TestBox(box)) return false;
+  // A query that starts inside the box reports where it leaves: it enters at 0.
+  entry = query.hit.normal.Dot(query.GetDirection()) < 0.0f ? 0.0f : query.hit.t;
+  // An entry that is not a number compares false, which drops the box as well.
+  return entry < limit;
+}
+
+}  // namespace
 
 void CPatchCollisionTree::Build(const C3DVector* points) {
   for (uint32_t i = 0; i < kPoints * kPoints; ++i) m_Points[i] = points[i];
@@ -44,26 +58,40 @@
   // A hit must be nearer than what the query already holds.
   CIntersectionHit best = query.hit;
   bool found = false;
-  Visit(query, 0, 0, 0, best, found, twoSided);
-  // Visit uses query.hit as working space, so the saved record is written back on a miss too.
+  float entry = 0.0f;
+  if (EntersBefore(query, m_Boxes[0][0], best.t, entry)) Visit(query, 0, 0, 0, best, found, twoSided);
+  // The tests use query.hit as working space, so the saved record is written back on a miss too.
   query.hit = best;
   return found;
 }
 
 void CPatchCollisionTree::Visit(GenericIntersection& query, int level, uint32_t x, uint32_t y,
                                 CIntersectionHit& best, bool& found, bool twoSided) const {
-  const uint32_t side = 1u << level;
-  if (!query.TestBox(m_Boxes[level][y * side + x])) return;
-  // A query that starts inside the box reports where it leaves: it enters
-  // at 0.
-  const float entry = query.hit.normal.Dot(query.GetDirection()) < 0.0f ? 0.0f : query.hit.t;
-  // Nothing inside a box entered at or beyond the best distance can be nearer. The negated form
-  // also drops an entry that is not a number.
-  if (!(entry < best.t)) return;
+  // The caller has already tested the box of this node.
   if (level + 1 < kLevels) {
-    for (uint32_t dy = 0; dy < 2; ++dy)
-      for (uint32_t dx = 0; dx < 2; ++dx)
-        Visit(query, level + 1, 2 * x + dx, 2 * y + dy, best, found, twoSided);
+    struct Child {
+      float entry;
+      uint32_t x, y;
+    };
+    Child children[4];
+    int count = 0;
+    const uint32_t belowSide = 2u << level;
+    for (uint32_t cy = 2 * y; cy < 2 * y + 2; ++cy) {
+      for (uint32_t cx = 2 * x; cx < 2 * x + 2; ++cx) {
+        float entry = 0.0f;
+        if (!EntersBefore(query, m_Boxes[level + 1][cy * belowSide + cx], best.t, entry)) continue;
+        // Insert by entry distance; equal entries keep their row order.
+        int slot = count++;
+        for (; slot > 0 && entry < children[slot - 1].entry; --slot) children[slot] = children[slot - 1];
+        children[slot] = {entry, cx, cy};
+      }
+    }
+    for (int i = 0; i < count; ++i) {
+      // An earlier child may have brought the best distance closer. Nothing inside a box entered at
+      // or beyond it can be nearer, and the remaining boxes are entered no sooner.
+      if (!(children[i].entry < best.t)) return;
+      Visit(query, level + 1, children[i].x, children[i].y, best, found, twoSided);
+    }
     return;
   }
   const C3DVector& p00 = GetPoint(x, y);
@@ -78,8 +106,8 @@
     // A collapsed triangle has no normal, and normalising would divide by zero.
     if (cross.LengthSquared() <= 0.0f) continue;
     const C3DVector normal = Normalized(cross);
-    // The box tests above have overwritten this distance; the triangle test has to start from the
-    // best one.
+    // The box tests on the way down have overwritten this distance; the triangle test has to start
+    // from the best one.
     query.hit.t = best.t;
     const bool hit = twoSided ? query.TestTriangleTwoSided(t[0], t[1], t[2], normal, false, 0)
                               : query.TestTriangle(t[0], t[1], t[2], normal, false, 0);
